Starting the audio output can fail because of one bad entry in the audio folder. Reading the clips ahead is only there to save time, yet an entry whose type cannot be determined, or a folder listing that breaks off halfway, throws out of the `SdlAudioOutput` constructor after the device is already open. The caller gets no sound output, and the device is never closed.

Such filesystem errors should cost at most the read-ahead of the clips concerned. If construction still fails for another reason once the device is open, the device should be closed again.

The constructor opens the SDL device first, because the mixer needs the device's rate, and then walks `audioDir` to preload each `.wav` file. The walk looks as if it tolerates errors, since it passes an `std::error_code` to `directory_iterator`. That `ec` only covers opening the folder, though. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `e.is_regular_file()` without an `error_code` argument throws when the status of an entry cannot be determined.

The consequence is worse than a missed preload. When a constructor throws, the object's destructor does not run, so nothing closes `device_`. The device stays open, and its `userdata` still points at an object that no longer exists. It is still paused at that point, because `SDL_PauseAudioDevice(device_, 0)` comes after the walk, so I don't expect a callback to run. It is still a leaked device with a dangling pointer, and the exception travels on to whoever creates the output.

Take a folder with `step.wav`, a normal file, and `door.wav`, a symlink that points to itself. Today, when the walk reaches `door.wav`, resolving the link fails with a "too many levels" error, `is_regular_file()` throws, and construction ends there. Whether `step.wav` was preloaded depends on the directory order, but it makes no difference, because the mixer goes away with the object. With the new code `is_regular_file(entryEc)` returns false for `door.wav`, the walk continues, `step.wav` is preloaded and the device starts.

I move the listing into a small function, `ClipNamesIn`, that uses the non-throwing forms throughout: the constructor with `ec`, `is_regular_file` with its own `entryEc`, and `increment(ec)`. The two error codes are kept separate. That way a single unreadable entry never touches the `ec` that the loop condition tests, since only a failure of the listing itself should stop the walk. If `increment` fails, the names collected so far are still returned, so those clips are still read early.

Wrapping the existing loop in a `try` block that swallows `filesystem_error` would be shorter, but it would drop the rest of the folder at the first bad entry. It would also do nothing for other exceptions. Building strings and vectors and decoding clips can still run out of memory, and converting a path to a narrow string can fail on some platforms. Those failures should still propagate, because they are not about a bad entry, but they must not leave the device open.

For that I add `DeviceGuard`, a local object that holds the device from just after `SDL_OpenAudioDevice` until preloading is done. If anything throws in between, the guard closes the device during unwinding. Locals are destroyed before the members, so `mixer_` still exists while SDL closes the device. After preloading, `Release()` gives responsibility back to the class, just before playback starts. If no device opened, the guard holds 0 and does nothing.

Other folders should behave as before. A missing folder still sets `ec` at the start and gives no names, the comparison with `".wav"` and the use of the file stem are the same, and names are preloaded in the order the iterator yields them. The one difference in sequence is that the listing finishes before the first clip is read, which costs a short vector of strings.

A test can use SDL's dummy audio driver and a temporary folder that holds a valid clip and a self-referencing symlink named like a clip. It should check that construction does not throw and that `open()` is true. A second case with a folder that does not exist should give the same result. A listing that fails midway and an allocation failure during preloading are hard to provoke portably, so I would check those two paths by reading the code.

@@ -6,8 +6,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace dh {
+
+namespace {
+
+// Closes the device when the constructor fails after opening it: the destructor of an object
+// that was never finished does not run.
+class DeviceGuard {
+public:
+    explicit DeviceGuard(SDL_AudioDeviceID device) : device_(device) {}
+    ~DeviceGuard() {
+        if (device_) SDL_CloseAudioDevice(device_);
+    }
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+    void Release() { device_ = 0; }
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// The names of the .wav clips in `dir`. An entry that cannot be examined is passed over, and a
+// listing that breaks off gives the names found so far.
+std::vector<std::string> ClipNamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;  // its own, so one bad entry does not end the listing
+        if (it->is_regular_file(entryEc) && it->path().extension() == ".wav")
+            names.push_back(it->path().stem().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 void SdlAudioOutput::Callback(void* user, uint8_t* stream, int bytes) {
     auto* self = static_cast<SdlAudioOutput*>(user);
@@ -27,6 +64,7 @@
     // A new device starts paused, so the mixer can be made at the device's rate before the
     // first callback.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    DeviceGuard guard(device_);
     const int rate = device_ ? got.freq : want.freq;
     mixer_ = std::make_shared<Mixer>(
         rate, [audioDir, rate](const std::string& name) -> std::shared_ptr<const PcmClip> {
@@ -41,9 +79,8 @@
         return;
     }
     // The small clips are read up front, so the first footstep does not wait for the disk.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(audioDir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".wav") mixer_->Preload(e.path().stem().string());
+    for (const auto& name : ClipNamesIn(audioDir)) mixer_->Preload(name);
+    guard.Release();  // from here on the destructor closes the device
     SDL_PauseAudioDevice(device_, 0);
 }
 
